The setup path tests hand plain local arrays to functions whose headers promise a fixed output size: 260 bytes for paths, 3 for the drive text. They compare only the text up to its NUL, so a function that touched bytes outside its buffer could still pass. The tests for the source root, the first disc path, the proposed folder, the browsed folder and the drive should fail in that case. They should also cover the longest first disc path that fits, and the 259/260-byte limit for the proposal and for a browsed folder ending in a backslash.

The path functions and drive_of share one contract: the caller supplies a buffer of a stated size, and the function writes a terminated text into it. The headers give that size as PLAT_PATH_SIZE, which is 260, for the path texts, and as 3 bytes for the drive. The tests declare arrays of exactly those sizes, so they respect the contract, but they do not check that the functions respect it too.

The cause is the way results are read. EXPECT_STREQ, strlen and std::string(path) all stop at the first NUL. Whatever a function does behind that NUL, or in front of the array, is invisible to them. A stray byte lands in some other local variable or in padding, and whether anything fails depends on the stack layout.

The drive test shows it most clearly. Suppose drive_of copied "C:" and then set two NULs instead of one. Under the present lines, drive[0] to drive[2] hold "C:" and its NUL, the second NUL goes to the byte after the array, and EXPECT_STREQ("C:", drive) still passes. With marked bytes around the 3-byte buffer, that second NUL replaces a mark and the test fails with "written past the buffer".

I want a small template, GuardedText, that holds the buffer between two rows of 16 marked bytes. Its constructor fills everything with the mark and then places a starting text, so GuardedText<PLAT_PATH_SIZE> root("unchanged") begins with the same text as the array it replaces. Without an argument the buffer starts as the empty text, so cd1, drive and the proposal's path are no longer uninitialised at the start.

The check belongs in the destructor. A test then cannot forget it, and it covers every call made with that buffer, including the refused ones. The price is that a failure is reported when the buffer goes out of scope and not at the call that caused it. I accept that, because each of these tests works with one or two buffers and a handful of calls, so the culprit is quickly found. EXPECT_EQ is non-fatal, so it is fine in a destructor.

An alternative is a named accessor for the pointer and another for the text. That would change almost every line of these tests for no extra checking. A conversion to char* lets calls such as take_source_root("D:", root) and comparisons such as EXPECT_STREQ("D:", root) stay exactly as they are. Another alternative is to rely on a sanitizer build, but that helps only in the builds that enable it, whereas the marks work in an ordinary one.

The conversion has one limit. EXPECT_EQ(longest, root) compares a std::string with the buffer object, and the string comparison operators are templates, whose deduction ignores user-defined conversions, so that line would not compile. Both comparisons with longest therefore become std::string(root), a form that the proposal test already uses for its path. The value compared is the same.

The damage method returns a text instead of a flag, so the failure message says what happened: a write before the buffer, a write past it, or no NUL within Size bytes. The last case matters for a text that fills the buffer completely and loses its terminator. The marks contain no NUL, so string functions would run on into them, while memchr limited to Size reports the fault cleanly.

A guard that never fires would be worse than none, so it needs a test of its own. With a 4-byte buffer holding "abc", writing index 4 must report the far side, writing index -1 the near side, and replacing the NUL at index 3 must report the missing terminator. Both indexes lie inside the object's own bytes array, so these accesses are well defined. The test restores each byte afterwards, because the destructor checks this buffer as well.

Some faults stay out of reach. A stray write that happens to store the mark value 0x7F goes unnoticed, and so does one that lands more than 16 bytes away without touching a mark. The value 0x7F is the DEL control character, which has no place in a path, and an overrun by one or a few bytes is the likely mistake. That is enough for this purpose.

Guards are most useful when a text fills its buffer, so I also want the missing limits. The first disc path is tested with a 256-byte root, which is refused, but not with the longest root that fits. A 255-byte root plus the 4 bytes of "\cd1" gives 259 bytes, which leaves exactly one byte for the NUL. The call must return 1 and deliver the whole text.

For the proposal, the largest case today uses two 40-byte fields and gives 17 + 40 + 1 + 40 = 98 bytes, far from the limit, and no case is refused. A company of 201 bytes with the same 40-byte product gives 17 + 201 + 1 + 40 = 259, which must succeed. With 202 bytes the result would be 260, which must return 0. The header says that a refused text leaves the buffer as it was, so the path must still hold the previous 259-byte proposal.

A browsed folder that already ends in a backslash takes no second one, so its limit lies one byte further along in the folder's length. A folder of 3 + 251 + 1 = 255 bytes plus "Game" gives 259 and fits. If the length check counted a separator regardless, it would arrive at 260 and wrongly refuse this folder, which the short "E:\" case cannot reveal. One more byte in front makes 260, and the call must return 0 with the path unchanged.

All of these expectations follow from the stated sizes and from the rule about refused texts, so I expect them to hold for the functions as they are. The existing cases keep their inputs and expected values. The template needs only memset, memchr, snprintf and std::string besides the test framework, and it stays in the file's unnamed namespace, so it cannot clash with anything elsewhere.

@@ -44,7 +44,60 @@
     }
 }
 
+// A text buffer of exactly `Size` bytes between two rows of marked bytes, for
+// functions that write into a caller's buffer of a stated size. It converts
+// to char*, so calls take it like an array; its end checks the marks.
+template <size_t Size>
+struct GuardedText {
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kMark = '\x7F';
+    char bytes[kGuardSize + Size + kGuardSize];
+
+    explicit GuardedText(const char* text = "")
+    {
+        memset(bytes, kMark, sizeof bytes);
+        snprintf(bytes + kGuardSize, Size, "%s", text);
+    }
+    ~GuardedText() { EXPECT_EQ("", damage()); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    operator char*() { return bytes + kGuardSize; }
+
+    // What is wrong with the buffer, "" when nothing is.
+    std::string damage() const
+    {
+        const std::string marks(kGuardSize, kMark);
+        const char* text = bytes + kGuardSize;
+        if (std::string(bytes, kGuardSize) != marks)
+            return "written before the buffer";
+        if (std::string(text + Size, kGuardSize) != marks)
+            return "written past the buffer";
+        if (!memchr(text, '\0', Size))
+            return "no NUL in the buffer";
+        return "";
+    }
+};
+
 }  // namespace
+
+TEST(GuardedText, TellsWritesOutsideTheBufferAndAMissingNul)
+{
+    GuardedText<4> guarded("abc");
+    char* text = guarded;
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ("", guarded.damage());
+    text[4] = '\0';
+    EXPECT_EQ("written past the buffer", guarded.damage());
+    text[4] = GuardedText<4>::kMark;
+    text[-1] = '\0';
+    EXPECT_EQ("written before the buffer", guarded.damage());
+    text[-1] = GuardedText<4>::kMark;
+    text[3] = 'd';
+    EXPECT_EQ("no NUL in the buffer", guarded.damage());
+    text[3] = '\0';  // whole again: its own end checks it too
+    EXPECT_EQ("", guarded.damage());
+}
 
 TEST(FormatNumber, WritesFixedWidthTexts)
 {
@@ -270,7 +323,7 @@
 
 TEST(SetupPaths, SourceRootIsTheCommandLineVerbatim)
 {
-    char root[PLAT_PATH_SIZE] = "unchanged";
+    GuardedText<PLAT_PATH_SIZE> root("unchanged");
     EXPECT_EQ(0, take_source_root("", root));
     EXPECT_EQ(0, take_source_root(nullptr, root));
     EXPECT_STREQ("unchanged", root);
@@ -280,12 +333,15 @@
     EXPECT_STREQ("\"D:\" ", root);
     std::string longest(259, 'a');
     EXPECT_EQ(1, take_source_root(longest.c_str(), root));
-    EXPECT_EQ(longest, root);
+    EXPECT_EQ(longest, std::string(root));
     std::string too_long(260, 'b');
     EXPECT_EQ(0, take_source_root(too_long.c_str(), root));
-    EXPECT_EQ(longest, root);
-
-    char cd1[PLAT_PATH_SIZE];
+    EXPECT_EQ(longest, std::string(root));
+
+    GuardedText<PLAT_PATH_SIZE> cd1;
+    const std::string fitting(255, 'c');
+    EXPECT_EQ(1, first_disc_path(fitting.c_str(), cd1));  // 259 with "\cd1"
+    EXPECT_EQ(fitting + "\\cd1", std::string(cd1));
     EXPECT_EQ(1, first_disc_path("D:", cd1));
     EXPECT_STREQ("D:\\cd1", cd1);
     EXPECT_EQ(0, first_disc_path(std::string(256, 'c').c_str(), cd1));  // 260 with "\cd1"
@@ -294,7 +350,7 @@
 
 TEST(SetupPaths, ProposalIsUnderProgramFiles)
 {
-    char path[PLAT_PATH_SIZE];
+    GuardedText<PLAT_PATH_SIZE> path;
     EXPECT_EQ(1, propose_install_path("Co", "Game", path));
     EXPECT_STREQ("C:\\Program Files\\Co\\Game", path);
     const std::string company = big5("範例軟體公司"), product = big5("許功蓋大冒險");
@@ -304,11 +360,27 @@
     const std::string full(40, 'x');
     EXPECT_EQ(1, propose_install_path(full.c_str(), full.c_str(), path));
     EXPECT_EQ(17u + 40 + 1 + 40, strlen(path));
+
+    // 17 + 201 + "\" + 40 = 259 fits; one more does not, and nothing changes.
+    const std::string widest(201, 'w');
+    const std::string proposal = "C:\\Program Files\\" + widest + "\\" + full;
+    EXPECT_EQ(1, propose_install_path(widest.c_str(), full.c_str(), path));
+    EXPECT_EQ(proposal, std::string(path));
+    const std::string too_wide(202, 'v');
+    EXPECT_EQ(0, propose_install_path(too_wide.c_str(), full.c_str(), path));
+    EXPECT_EQ(proposal, std::string(path));
 }
 
 TEST(SetupPaths, BrowsedFolderGetsTheProduct)
 {
-    char path[PLAT_PATH_SIZE] = "before";
+    GuardedText<PLAT_PATH_SIZE> path("before");
+    // A folder ending in "\" gets no second one: 255 + 4 = 259 fits, 260 does not.
+    const std::string rooted = "E:\\" + std::string(251, 'r') + "\\";
+    EXPECT_EQ(1, compose_browsed_path(rooted.c_str(), "Game", path));
+    EXPECT_EQ(rooted + "Game", std::string(path));
+    EXPECT_EQ(0, compose_browsed_path(("r" + rooted).c_str(), "Game", path));
+    EXPECT_EQ(rooted + "Game", std::string(path));
+
     EXPECT_EQ(1, compose_browsed_path("D:\\Games", "Game", path));
     EXPECT_STREQ("D:\\Games\\Game", path);
     EXPECT_EQ(1, compose_browsed_path("E:\\", "Game", path));
@@ -348,7 +420,7 @@
 
 TEST(DiskSpace, DriveIsTheFirstTwoCharacters)
 {
-    char drive[3];
+    GuardedText<3> drive;
     drive_of("C:\\Program Files\\Co", drive);
     EXPECT_STREQ("C:", drive);
     drive_of("\\\\server\\share\\Game", drive);
